The cycle tests only ever let chip 2 fail, and only alone. No case covers a failure on another chip, failures with different codes in one cycle, or every chip failing. Nothing pins down when the abort starts if one chip fails early and another answers seconds later. Those are the mixes in which a commit could publish the wrong chip's error or abort too soon. Please extend the failure coverage to these cases, keep every existing check, and give the failure test a name that no longer promises a single failing chip.

The failure test today runs five cases, and each case is one stage error code, a `published` flag and an expected number of "  Ignoring error" lines. The loop starts three chips and always puts the fault on `Mirel::ChipId(2)`. The code varies, but the chip that fails and the number of failing chips never do. The `aborted` case of the path table has the same shape, because it also puts a single fault on chip 2.

That leaves room for mistakes in how errors are matched to chips. Code that published only the first error it met would satisfy the present checks, because there is never more than one error to publish. The expected total is written as `c.published ? 1u : 0u`, so the table cannot even state that two chips should have an error. The only `chipError` lookup is for chip 2.

The second gap is timing. In the failure test every chip answers without delay, and the states are read only after `settle()`. A cycle that started aborting at the first failure, while another chip was still computing, would produce the same state sequence there. The glue header says that each phase ends exactly when its outstanding set empties, so an early abort would break a stated rule without any of these cases noticing.

I considered adding a chip number beside the code in the existing struct. That would cover a failure on chip 1 or chip 3, but not two failures with different codes, and the mix is where matching errors to chips becomes interesting. A map from chip number to error code describes both situations in one form. I add the alias `ErrorCodes` for it and use it twice per case: once for what the failing chips answer and once for what must be published.

Two maps look redundant when the code is published, because both then hold the same entry. I still prefer to write both out. If the test derived the published map from the failing one, it would have to repeat the rule about which codes are published, and a mistake in that rule could hide in the test as well. An explicit expectation reads as a plain statement of the outcome.

All five existing cases stay, with their numbers. The `stageAbortedByPeer_` case still expects 3 ignored errors and nothing published, and `StageErrorCode(9)` still expects 2 ignored and nothing published. The new mixed cases follow from these. With three chips, each healthy chip contributes one ignored line, a chip failing with a published code contributes none, and a chip failing with code 9 contributes none either.

Take chip 1 failing with `stageHwError_` and chip 3 with `stageInternalError_`. The present table has no way to write this, and its total would be at most 1. In the new form `chipErrors()` must be 2, the entry for chip 1 must be the hardware error, the entry for chip 3 must be the internal error, and exactly one "  Ignoring error" line remains, for chip 2.

The other mix puts code 9 on chip 1 and `stageHwError_` on chip 3. Here only chip 3's error is published, so `chipErrors()` is 1, there is one "  Publishing error" line and one ignored line. This case shows that an unpublished code on a lower chip neither hides the real error on a higher one nor gets published along with it. Chips 1 and 3 are also the first and the last, so both ends of the chip range now fail in some case.

The trace check for "Inactive Chip-2" has to follow the failing chips as well. I turn it into a loop over `c.failing` that expects exactly one "Inactive Chip-" line for each failing chip number. For the five old cases this is the same check as before, since chip 2 is the only key. I do not claim anything about that line for healthy chips, because the present check says nothing about them.

The checks after an abort are needed in two tests now, so I move them into a `Bench` member, `expectEveryAttemptAborted`. It checks the `fail_` result, the attempt root `2 * chip + 1` of each chip, the `rootAborted_` state, the number of chip errors and each published code. One consequence is that its `ASSERT_TRUE` calls leave only the helper, not the whole test. The failure is still recorded, and the checks that follow in the test do not depend on the asserted pointers.

For the timing I write a separate test instead of adding a delay to the table. The table reads its states once, after `settle()`, whereas this question needs a look in the middle of the cycle. Chip 3 always answers 3.0 seconds late, which `late` and `alsoLate` of the fault plan already provide. There are three cases: the early chip fails, the late chip fails, or both fail with different codes.

In the first case chip 1 fails at once and chip 3 is merely late. One second after the kick the test expects only `aclIdAlloc_` and `computing_` to have been recorded, and `computingRootSmIds()` to be 1, since chips 1 and 2 have answered and only chip 3 has not. After `settle()` the rest of `kAborted` must follow. An abort at the first failure would show up at the one-second mark as extra states.

The path table also gets a case in which both of its chips fail, with `stageHwError_` on chip 1 and `stageInternalError_` on chip 2. That is the extreme where no attempt computes at all, and it must still walk through `kAborted` and end with `fail_`. I set the two faults directly in the set-up lambda, in the same way as the neighbouring `aborted` case, so that the table stays uniform.

The failure test changes its name to `FailuresAbortEveryChipAndPublishOnlyCodesOneToSeven`, because "on one chip" would no longer be true. Anyone who selects that test by its full name has to update the filter, while the suite name stays `GlueSmCycle`. The part that clears the faults and expects the next cycle to load stays as it is, and it now also runs after the mixed failures. No production code is involved.

@@ -23,6 +23,8 @@
 using GlueTest::eth;
 using GlueTest::ipRule;
 using States = std::vector<GlueSmState>;
+// Stage error codes by chip number.
+using ErrorCodes = std::map<uint32_t, Mirel::StageErrorCode>;
 
 // A cycle where no root changed: success comes straight after computing, with no loading, and the
 // mappings are still loaded afterwards.
@@ -72,6 +74,24 @@
         for (uint32_t i = 1; i <= n; ++i)
             w.bind(key, eth(int(i)));
     }
+    // After a failed cycle on chips 1..n, each of which ran its first root: every attempt was
+    // aborted, and the chip errors are exactly `published`.
+    void expectEveryAttemptAborted(uint32_t n, const ErrorCodes& published) const {
+        EXPECT_EQ(w.glueStatus->lastComputationResult(), fail_);
+        for (uint32_t chip = 1; chip <= n; ++chip) {
+            // The failed attempt stays for the next cycle to clear.
+            EXPECT_EQ(w.attemptRoot(chip), 2 * chip + 1) << chip;
+            const auto status = w.glueStatus->rootStatusColl()->rootStatus(2 * chip + 1);
+            ASSERT_TRUE(status) << chip;
+            EXPECT_EQ(status->rootState(), Mirel::rootAborted_) << chip;
+        }
+        EXPECT_EQ(w.glueStatus->chipErrors(), published.size());
+        for (const auto& [chip, code] : published) {
+            const auto error = w.glueStatus->chipError(Mirel::ChipId(chip));
+            ASSERT_TRUE(error) << chip;
+            EXPECT_EQ(*error, code) << chip;
+        }
+    }
     // Copied into a map keyed by chip, so a whole snapshot can be compared before and after a
     // cycle.
     std::map<Mirel::ChipId, uint32_t> activeRoots() const {
@@ -105,6 +125,15 @@
          [](Bench& t) {
              t.w.faultPlan().faultIs(Mirel::ChipId(2),
                                      TestAgentFault::failing(Mirel::stageTcamFull_));
+             t.changeEveryChip(kB, 2);
+         },
+         kAborted, fail_},
+        {"abortedByEveryChip",
+         [](Bench& t) {
+             t.w.faultPlan().faultIs(Mirel::ChipId(1),
+                                     TestAgentFault::failing(Mirel::stageHwError_));
+             t.w.faultPlan().faultIs(Mirel::ChipId(2),
+                                     TestAgentFault::failing(Mirel::stageInternalError_));
              t.changeEveryChip(kB, 2);
          },
          kAborted, fail_},
@@ -154,53 +183,90 @@
 }
 
 // The checker sees that the active roots and loaded tables stay as they were.
-TEST(GlueSmCycle, FailureOnOneChipAbortsEveryChipAndPublishesOnlyCodesOneToSeven) {
+TEST(GlueSmCycle, FailuresAbortEveryChipAndPublishOnlyCodesOneToSeven) {
     struct Case {
-        Mirel::StageErrorCode code;
-        bool published;
+        ErrorCodes failing;  // the chips that fail; the rest of the three are healthy
+        ErrorCodes published;
         size_t ignored;  // "  Ignoring error" lines: the healthy chips' abortedByPeer, ...
     };
     const Case cases[] = {
-        {Mirel::stageResourceExhausted_, true, 2}, {Mirel::stageHwError_, true, 2},
-        {Mirel::stageInternalError_, true, 2},     {Mirel::stageAbortedByPeer_, false, 3},
-        {Mirel::StageErrorCode(9), false, 2},
+        {{{2, Mirel::stageResourceExhausted_}}, {{2, Mirel::stageResourceExhausted_}}, 2},
+        {{{2, Mirel::stageHwError_}}, {{2, Mirel::stageHwError_}}, 2},
+        {{{2, Mirel::stageInternalError_}}, {{2, Mirel::stageInternalError_}}, 2},
+        {{{2, Mirel::stageAbortedByPeer_}}, {}, 3},
+        {{{2, Mirel::StageErrorCode(9)}}, {}, 2},
+        // Two chips fail in one cycle: each error is judged, and published, on its own.
+        {{{1, Mirel::stageHwError_}, {3, Mirel::stageInternalError_}},
+         {{1, Mirel::stageHwError_}, {3, Mirel::stageInternalError_}},
+         1},
+        {{{1, Mirel::StageErrorCode(9)}, {3, Mirel::stageHwError_}},
+         {{3, Mirel::stageHwError_}},
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
         Bench t;
         t.startChips(3);
-        t.w.faultPlan().faultIs(Mirel::ChipId(2), TestAgentFault::failing(c.code));
+        for (const auto& [chip, code] : c.failing)
+            t.w.faultPlan().faultIs(Mirel::ChipId(chip), TestAgentFault::failing(code));
         t.changeEveryChip(kB, 3);
         Flinq::Capture capture;
         t.w.kick();
         t.w.settle();
         EXPECT_EQ(t.w.takeStates(), kAborted);
-        EXPECT_EQ(t.w.glueStatus->lastComputationResult(), fail_);
-        for (uint32_t chip = 1; chip <= 3; ++chip) {
-            // The failed attempt stays for the next cycle to clear.
-            EXPECT_EQ(t.w.attemptRoot(chip), 2 * chip + 1) << chip;
-            const auto status = t.w.glueStatus->rootStatusColl()->rootStatus(2 * chip + 1);
-            ASSERT_TRUE(status) << chip;
-            EXPECT_EQ(status->rootState(), Mirel::rootAborted_) << chip;
-        }
-        EXPECT_EQ(t.w.glueStatus->chipErrors(), c.published ? 1u : 0u);
-        if (c.published) {
-            ASSERT_TRUE(t.w.glueStatus->chipError(Mirel::ChipId(2)));
-            EXPECT_EQ(*t.w.glueStatus->chipError(Mirel::ChipId(2)), c.code);
-        }
+        t.expectEveryAttemptAborted(3, c.published);
         EXPECT_TRUE(capture.has("Some attemptRootSms have failed, start aborting processing"));
         const auto texts = capture.texts("OvinMirelGlueSm");
         // std::count returns a signed difference type, hence the long on the expected count.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "  Ignoring error"), long(c.ignored));
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "  Publishing error"),
-                  long(c.published ? 1 : 0));
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inactive Chip-2"), 1);
-        // Next time the error goes: computing empties it.
+                  long(c.published.size()));
+        for (const auto& failed : c.failing) {
+            const std::string inactive = "Inactive Chip-" + std::to_string(failed.first);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), inactive), 1) << inactive;
+        }
+        // Next time the errors go: computing empties them.
         t.w.faultPlan().faultDelAll();
         t.w.kick();
         t.w.settle();
         EXPECT_EQ(t.w.takeStates(), kLoaded);
         EXPECT_EQ(t.w.glueStatus->chipErrors(), 0u);
+    }
+}
+
+// Chip 3 answers three seconds after the others. A failure among the early answers does not cut
+// computing short: the abort starts only once chip 3 has answered too.
+TEST(GlueSmCycle, FailureAbortsOnlyAfterTheLastAnswer) {
+    const TestAgentFault hwError = TestAgentFault::failing(Mirel::stageHwError_);
+    const TestAgentFault internalError = TestAgentFault::failing(Mirel::stageInternalError_);
+    struct Case {
+        const char* name;
+        TestAgentFault chip1;
+        TestAgentFault chip3;
+        ErrorCodes published;
+    };
+    const Case cases[] = {
+        {"early", hwError, TestAgentFault::late(3.0), {{1, Mirel::stageHwError_}}},
+        {"late", TestAgentFault(), hwError.alsoLate(3.0), {{3, Mirel::stageHwError_}}},
+        {"both",
+         hwError,
+         internalError.alsoLate(3.0),
+         {{1, Mirel::stageHwError_}, {3, Mirel::stageInternalError_}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench t;
+        t.startChips(3);
+        t.w.faultPlan().faultIs(Mirel::ChipId(1), c.chip1);
+        t.w.faultPlan().faultIs(Mirel::ChipId(3), c.chip3);
+        t.changeEveryChip(kB, 3);
+        t.w.kick();
+        t.w.runFor(1.0);
+        EXPECT_EQ(t.w.takeStates(), (States{aclIdAlloc_, computing_})) << "no abort yet";
+        EXPECT_EQ(t.w.glueStatus->computingRootSmIds(), 1u) << "only chip 3 is still awaited";
+        t.w.settle();
+        EXPECT_EQ(t.w.takeStates(), States(kAborted.begin() + 2, kAborted.end()));
+        t.expectEveryAttemptAborted(3, c.published);
     }
 }
 
